When a test built on PlatformTest fails, its temporary state folder is deleted at teardown. The store database, the log and any printed output vanish before anyone can examine them. Let a developer keep that folder by setting ZUNTAR_TEST_KEEP_STATE in the environment: "failed" keeps it for tests with a failure, "all" for passing tests too. Standard error should name the test and the path of each kept folder. Changing a file in a kept folder should not alter the build's own files through a hard link. Without the variable, teardown should delete the folder as it does today.

PlatformTest::TearDown closes the store, resets the settings, puts the real clock back and then calls RemoveTree(stateDir_) unconditionally. Whether the test passed or failed plays no part in that call. The state folder is where the platform keeps zuntar.db and zuntar.log, and the printer helpers send their output to a folder below it. These are the files I want to read after a failure, and by the time the test has ended they are gone.

Two ways around this today are to stop the test in a debugger before teardown or to comment out the removal and rebuild. Both are awkward, and neither helps with a failure that appears only now and then. An environment variable fits better, because it needs no rebuild and works for whichever test program is being run. The platform already takes settings such as ZUNTAR_STATE_DIR and ZUNTAR_TEST_PORT_MAP from the environment, so ZUNTAR_TEST_KEEP_STATE follows an existing convention.

I want two values. "failed" is the everyday one: a full run leaves folders only for the tests that need attention. "all" is for comparing the state of a passing test with that of a failing one. KeepsState takes the test's failure state as a bool and compares the variable's text exactly. If the variable is unset, or holds an empty string or any other text, KeepsState answers false and the folder is removed. A misspelt value therefore behaves like no value at all, which is the safe side for a machine whose temporary folder should not fill up.

The failure state comes from HasFailure() of the googletest base class, which covers fatal and nonfatal failures alike, so a failed EXPECT counts as well as a failed ASSERT. It is read in TearDown, after the test body has finished. A failure that a derived fixture records after calling PlatformTest::TearDown comes too late to count, but a derived fixture normally calls the base teardown last.

The decision belongs in TearDown and not in RemoveTree. RemoveTree is a general helper that code outside this fixture also calls, for instance the SNMP agent tool on its own folder. If it consulted the variable, it would leave behind folders that have nothing to do with a test's state. The place within TearDown matters too: the store is closed before the decision, so a kept database is one that this process has closed properly and that another tool can open.

Leaving the folder in place is not quite enough, because of hard links. LinkOrCopyFile may give a test a second name for a file of the build, and sheet_session.h fills a folder from the driver output folder through CopyFolderFiles. While the test runs, the helpers that change a file separate it first. A developer who opens a kept file in an editor has no such protection, and an editor that writes in place would change the build's file as well. KeepTree therefore passes each entry it finds to Unshare, the same helper the file already has for this purpose.

KeepTree collects the paths before it separates any file, since replacing files in a folder that is still being walked could disturb the walk. The iterator skips folders it may not read and reports other errors through ec, which ends the walk without throwing. Unshare can throw when a copy cannot be made. I catch that for each file and print the reason, so one stubborn file neither hides the path of the folder nor turns a passing test under "all" into a failing one. A separated file probably gets a new write time, which is acceptable for a folder meant for inspection.

Take a test Store.Opens whose state folder is /tmp/zuntar-state-Ab12Cd and whose body fails an EXPECT_EQ, with the variable set to "failed". Under the present lines, RemoveTree deletes the folder and nothing says it existed. Under the new lines, KeepsState(true) answers true, the folder stays and standard error shows "state of Store.Opens kept in /tmp/zuntar-state-Ab12Cd". If the same test passes, KeepsState(false) answers false for "failed" and the folder is removed as before. With "all" the passing test's folder is kept and named too.

One edge case is a setup that fails before a folder exists. googletest still runs TearDown then, and stateDir_ is empty while HasFailure() is true. The check for an empty stateDir_ comes first, so no message with an empty path appears, and the call goes to RemoveTree as it does now.

A test can drive a small PlatformTest subclass by hand and set the variable with ScopedEnvironment. It should pin down that "all" leaves the folder with its files, that "failed" in a passing test removes it, and that an unset variable removes it. It should also put a file into the folder through LinkOrCopyFile, keep the folder, write to the kept file in place with a plain stream and check that the source still has its old bytes. The test has to remove the kept folders itself.

@@ -4,7 +4,8 @@
  * link to one outside it, so the helpers that change a file give it a life of its own first.
  * Helpers that need limits or a crash barrier run the given function and report a plain bool. Most
  * failures come back as false or an empty string, while a folder or copy that cannot be made
- * throws.
+ * throws. ZUNTAR_TEST_KEEP_STATE in the environment leaves state folders behind for a look at them
+ * after the run: "failed" those of tests with a failure, "all" those of passing tests too.
  */
 #include "testkit/testkit.h"
 #include "testkit/environment.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +34,24 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// Whether ZUNTAR_TEST_KEEP_STATE asks to keep the state folder of the test that ends now. Unset or
+// with any text but these two, it asks for nothing and the folder is removed.
+bool KeepsState(bool testFailed)
+{
+    const char* keep = getenv("ZUNTAR_TEST_KEEP_STATE");
+    if (!keep) {
+        return false;
+    }
+    return std::strcmp(keep, "all") == 0 || (testFailed && std::strcmp(keep, "failed") == 0);
+}
+
+// Defined further down, beside Unshare, which it uses.
+void KeepTree(const std::string& posixPath);
+
+}  // namespace
 
 // Pins what would otherwise depend on the machine: code page 1252, locale 0x0409, version
 // 10.0.19045 and a manual clock at kTestEpochMillis with no local offset.
@@ -60,8 +81,13 @@
     ZPlat_StoreClose();
     ZPlat_ResetSettings();
     ZPlat_ClockSetReal();
-    // The store is closed above before the folder that holds the state goes away.
-    RemoveTree(stateDir_);
+    // The store is closed above before the folder that holds the state goes away or is left for
+    // inspection. The name is empty when SetUp could not make the folder.
+    if (!stateDir_.empty() && KeepsState(HasFailure())) {
+        KeepTree(stateDir_);
+    } else {
+        RemoveTree(stateDir_);
+    }
 }
 
 // Asks for the length first, then converts. The byte count is passed explicitly, so no terminator
@@ -150,6 +176,30 @@
     if (ec || rename(copy.c_str(), posixPath.c_str()) != 0) {
         throw std::runtime_error("cannot give " + posixPath + " a copy of its own");
     }
+}
+
+// Leaves the state folder of the current test in place and says where it is. Its files are
+// separated from their other hard links first, so that a change made by hand while looking around
+// does not reach the build's files.
+void KeepTree(const std::string& posixPath)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The names are collected before any file is replaced, since that changes the folders walked.
+    for (fs::recursive_directory_iterator it(posixPath, options, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path().string());
+    }
+    for (const std::string& entry : entries) {
+        // A file that cannot be separated is reported, and the rest of the folder is still kept.
+        try {
+            Unshare(entry);
+        } catch (const std::runtime_error& e) {
+            std::cerr << e.what() << "\n";
+        }
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "state of " << test->test_suite_name() << "." << test->name() << " kept in " << posixPath << "\n";
 }
 
 }  // namespace
